The manager rights tests ask about valid employee numbers and about the current employee while somebody is logged in. The employee table also promises that numbers outside 0..199 are clamped, and that the current employee reads as employee 0 when nobody is logged in. Cover both cases, so that a regression cannot silently give a station somebody else's rights or settings.

The checks around both places ask their questions through kMe while an employee is logged in. MayAssignBarKey, MayViewStatusScreen and GetDefaultRedirection therefore receive an argument that names a real employee. The employee table documents two further rules: a number outside 0..199 is clamped and never refused, and -99 reads as employee 0 when nobody is logged in. Neither rule is pinned here. If a lookup took every negative number for the current employee, or kept answering for the employee who has just left, these checks would still pass.

For the clamp I use MayViewStatusScreen, because it depends on a single profile byte, 2317, and the neighbouring test already shows that a value of 1 allows the screen. Employee 199 has to hold kProfile, the profile with the right, otherwise both ends of the table would refuse and a number clamped to the wrong end would go unnoticed. With that setup, 200 and 1000 must answer true as 199 does, while -1 must answer false as employee 0 does. I also ask for -98 and -100, the two neighbours of -99. The current employee holds the right, so a lookup that tested for any negative number instead of exactly -99 would answer true for them and fail. The row for kMe itself expects true, which shows that the special number still works beside its neighbours.

For the case with nobody logged in I use two getters, because a number tells me which employee was read, whereas a false could have several causes. GetDefaultRedirection reads the employee's own record and GetRequisitionTemplate reads his profile, so together they cover both sources. The employee who is logged in first has redirection 9 and template 12, and employee 0 has 5 and 20. All four values are small positive numbers that lie inside the getters' ranges, so clamping cannot disguise a wrong answer.

The order of the questions matters. I ask through kMe before ClearCurrent and expect 9 and 12, and then ask the same questions afterwards and expect 5 and 20. The first pair shows that the stored values are in place, and the second shows that the answer follows the logout. The header says that the profile found last time is remembered for each employee, so asking before and after would also catch an answer carried over from the previous one. I assert that HasCurrent is false in between, because the later expectations mean nothing if the logout did not happen. A last question by kEmployee expects 9 again, so logging out must not disturb the record itself.

I could have added these numbers to the existing tables of stored values, but those vary the bytes for one fixed employee, while here the employee argument varies. Separate tests keep each failure easy to read. The table's code needs no change, since its documented rules already give these answers.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(g_employeeTable.MayAssignBarKey(kMe));
 }
 
+// A number outside 0..199 is clamped, never refused. -98 and -100 stand beside the -99 that means
+// the current employee, who holds the right: they must read employee 0, who does not.
+TEST_F(ManagerRights, NumbersOutsideTheTableReadItsFirstOrLastEmployee) {
+    constexpr int32_t kLast = CEmployeeTable::kCount - 1;
+    PutEmployee(g_employeeTable, kLast, "Last", "1199", "", kProfile);
+    Profile().SetUInt8(2317, 1);
+    const struct {
+        int32_t number;
+        bool allowed;
+    } cases[] = {{-100, false}, {kMe, true},     {-98, false}, {-1, false},
+                 {0, false},    {kLast, true}, {200, true},  {1000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(g_employeeTable.MayViewStatusScreen(c.number), c.allowed);
+    }
+}
+
 // The byte is stored unsigned but judged as signed. 127 is the largest value that allows the
 // screen; 128 reads as -128 and 255 as -1, and both refuse it.
 TEST_F(ManagerRights, StatusScreenNeedsAPositiveSignedByte) {
@@ -167,6 +184,23 @@
         Record().SetInt8(EmployeeRecord::kRedirection, c.stored);
         EXPECT_EQ(g_employeeTable.GetDefaultRedirection(kMe), c.expected) << int(c.stored);
     }
+}
+
+// With nobody logged in, kMe reads as employee 0 and no longer as the one who was current. The
+// redirection comes from the employee's record, the template from his profile.
+TEST_F(ManagerRights, GettersReadEmployeeZeroWhenNobodyIsLoggedIn) {
+    Record().SetInt8(EmployeeRecord::kRedirection, 9);
+    Profile().SetInt8(134, 12);
+    g_employeeTable.GetEmployee(0).SetInt8(EmployeeRecord::kRedirection, 5);
+    g_employeeTable.GetProfileTable().At(0).SetInt8(134, 20);
+    EXPECT_EQ(g_employeeTable.GetDefaultRedirection(kMe), 9);
+    EXPECT_EQ(g_employeeTable.GetRequisitionTemplate(kMe), 12);
+
+    g_employeeTable.ClearCurrent();
+    ASSERT_FALSE(g_employeeTable.HasCurrent());
+    EXPECT_EQ(g_employeeTable.GetDefaultRedirection(kMe), 5);
+    EXPECT_EQ(g_employeeTable.GetRequisitionTemplate(kMe), 20);
+    EXPECT_EQ(g_employeeTable.GetDefaultRedirection(kEmployee), 9);
 }
 
 TEST_F(ManagerRights, BarSectionDefaultsOnlyWhereAsked) {
